The tests for state file writing check for stray temporary files only after one failure, a write that runs into a file size limit. Successful keyword and progress saves, and a refused progress record, are not checked for them. Nothing here uses AtomicFile directly either: that the old file stays until commit, that a discarded or abandoned writer changes nothing, and that a temporary file with a chosen name survives a failed write. Please cover these cases, and make sure the size limit is lifted however the limited code ends, so it cannot affect later tests.

The failure test around the file size limit holds the strongest check in this area. It makes writeFileAtomically fail midway, then confirms that the old bytes are still there and that no entry matching "tibrexscan.ini.*" remains. The saves near it are checked less thoroughly. The keyword test compares bytes and memo text, the progress test compares bytes and applied values, and the refused record test compares only the old content. If one of those paths left a temporary file behind, its test would still pass.

The second gap is the writer itself. AtomicFile promises more than writeFileAtomically can show, because that function opens, writes and commits in a single call. A caller of it never sees the moment between write and commit, never calls discard, and never lets a writer go out of scope uncommitted. Those are the states in which a user's keyword list or breakpoint is at risk, so I want tests that stop in each of them.

The third weakness is how the size limit is handled. The present test saves the signal handler and the limit by hand, lowers rlim_cur to 4096, runs the write, and restores both after the try block. Its catch clause accepts only WriteError. If any other exception came out of the write, both restoring calls would be skipped, and the process would keep a 4096 byte limit and an ignored SIGXFSZ. A second limited test would mean copying that sequence along with its weakness.

So I move the limit into a small scoped class, FileSizeLimit, in the anonymous namespace. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor puts the old limit back first and then the old handler, in the same order as the present code. Because a destructor also runs during stack unwinding to a handler, the restoration no longer depends on which exception type arrives. Copying and moving are disabled, since two owners would restore twice.

The limit applies to the whole process, and that includes a test log written to a file. The present test already keeps its checks after the restoring calls, and I keep that arrangement by closing the limited scope before the first QVERIFY. A comment on the class says so, because with a scoped object it would be easy to place a QCOMPARE inside the block. A failure message could then be cut off by the very limit being tested.

For stray files I add temporariesOf, which takes the full path of a target and lists the files beside it whose names start with the target's name and a dot. It is the existing entryList pattern, generalised from one fixed name. A member function tied to m_dir would work for these tests too, but deriving the directory from the path keeps the helper independent of the fixture. That needs QFileInfo, so its include comes in as well.

An empty list is weak evidence if the pattern could never match. For that reason the new writer test also asks for the list while a writer is open, and expects exactly the file name of writer.temporaryPath(). The header describes such names as the target name followed by ".lumitra-", the process number and a random part, so the pattern should find it. If the naming changed, this check would fail rather than let the empty-list checks elsewhere pass for the wrong reason.

The writer test is table driven, with three endings for the same start. The target holds "old\r\n", the writer receives "new\r\n", and before anything ends the temporary file must read "new\r\n" while the target still reads "old\r\n". With commit the target ends as "new\r\n". With discard, and with plain destruction, it ends as "old\r\n". After all three, temporariesOf must be empty. Reading the temporary file before commit also pins the documented behaviour that bytes go to it unbuffered.

I considered three separate test functions, but they would repeat the setup and differ by one call. A column that names the ending keeps the common expectations in one place and still reports the failing row by name. The destroyed row uses an empty ending, so neither branch runs and the closing brace of the inner block does the work. The checks on the final content therefore have to stand after that block.

The temporary file with a chosen name follows a different rule, and it deserves its own test. The constructor that takes a temporary path is meant to keep what was written when a write fails, and partialKept() reports where it is. An anonymous temporary file is removed in the same situation. A change that unified the cleanup could easily break one of the two, and the present test covers only the anonymous kind.

In that test the target "results.txt" holds "old\r\n" and the temporary path is "results.partial". Under the 4096 byte limit the first write of "first\r\n" takes 7 bytes and fits. The second write asks for 1 << 20 bytes, which is 1048576, so it must fail. Afterwards partialKept() must equal the chosen path, the kept file must start with "first\r\n", and the target must be unchanged.

I check the beginning of the kept file and not its exact length. The system may accept part of the large write up to the limit before it reports the error, so the file may well hold 4096 bytes, but the contract only speaks of what was written before the failure. I also read the file after the writer is destroyed. A kept file that vanished with its writer would be useless to whoever wants to recover it.

The existing midway test keeps its meaning. It still writes 1048576 bytes of 'x' against a limit of 4096, still requires a WriteError whose message starts with "I/O error", and still compares the old content. Only the way the limit is set and the stray files are listed differs. Today a different exception type would leave the limit at 4096 for whatever runs next. With FileSizeLimit the old value is back as soon as the exception unwinds past the block to a handler.

The remaining additions are single checks next to the calls they concern: after saveKeywordFile in the keyword byte test, after writeProgressFile in the round trip, and after the refused record. The refusal for a list path with a line break probably happens before any temporary file is made, but the check holds either way and states the outcome that matters. I include atomicfile.h directly, because the tests now name AtomicFile themselves and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 #include "support/files.h"
 #include "core/base/errors.h"
+#include "core/files/atomicfile.h"
 #include "core/files/statefiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,39 @@
     void applyFilter(bool c) override { applied << QStringLiteral("filter=%1").arg(c); }
 };
 
+// Limits the size of the files this process writes for as long as it lives. Check nothing in its
+// scope: the test log may be a file too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int);
+};
+
+// The names of the temporary files that stand beside `file`.
+QStringList temporariesOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QStringList filter{info.fileName() + QStringLiteral(".*")};
+    return info.dir().entryList(filter, QDir::Files);
+}
+
 } // namespace
 
 class TestStateFiles : public QObject
@@ -52,6 +87,7 @@
         QFETCH(QByteArray, bytes);
         const QString file = path(QStringLiteral("kw.ini"));
         saveKeywordFile(file, memo);
+        QCOMPARE(temporariesOf(file), QStringList());
         QCOMPARE(readAll(file), bytes);
         QCOMPARE(loadKeywordFile(file), memo);
     }
@@ -87,6 +123,7 @@
         r.interval = 12;
         r.filter = false;
         writeProgressFile(file, r);
+        QCOMPARE(temporariesOf(file), QStringList());
         QCOMPARE(readAll(file), QByteArray("/home/\xd3\xc3\xbb\xa7/\xc2\xdb\xcc\xb3 list.txt\r\n17\r\n-3\r\nwebyes\r\n12\r\nfilterno\r\n"));
         RecordingSink sink;
         readProgressFile(file, sink);
@@ -145,6 +182,7 @@
         ProgressRecord r;
         r.listPath = QStringLiteral("/tmp/a\nb.txt");
         QVERIFY_THROWS_EXCEPTION(WriteError, writeProgressFile(file, r));
+        QCOMPARE(temporariesOf(file), QStringList());
         QCOMPARE(readAll(file), QByteArray("old\r\n"));
     }
 
@@ -172,23 +210,68 @@
         // full disk would; this works for root too.
         const QString file = path(QStringLiteral("tibrexscan.ini"));
         writeBytes(file, "old\r\n");
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
         bool threw = false;
-        try {
-            writeFileAtomically(file, QByteArray(1 << 20, 'x'));
-        } catch (const WriteError &e) {
-            threw = e.message().startsWith(QStringLiteral("I/O error"));
-        }
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeLimit limit(4096);
+            try {
+                writeFileAtomically(file, QByteArray(1 << 20, 'x'));
+            } catch (const WriteError &e) {
+                threw = e.message().startsWith(QStringLiteral("I/O error"));
+            }
+        }
         QVERIFY(threw);
         QCOMPARE(readAll(file), QByteArray("old\r\n"));
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("tibrexscan.ini.*")}, QDir::Files), QStringList());
+        QCOMPARE(temporariesOf(file), QStringList());
+    }
+
+    void writerReplacesOnlyOnCommit_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("committed") << QStringLiteral("commit") << QByteArray("new\r\n");
+        QTest::newRow("discarded") << QStringLiteral("discard") << QByteArray("old\r\n");
+        QTest::newRow("destroyed") << QString() << QByteArray("old\r\n");
+    }
+    void writerReplacesOnlyOnCommit()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, bytes);
+        const QString file = path(QStringLiteral("tibrexok.ini"));
+        writeBytes(file, "old\r\n");
+        {
+            AtomicFile writer(file);
+            writer.write(QByteArray("new\r\n"));
+            QCOMPARE(temporariesOf(file), QStringList{QFileInfo(writer.temporaryPath()).fileName()});
+            QCOMPARE(readAll(writer.temporaryPath()), QByteArray("new\r\n"));
+            QCOMPARE(readAll(file), QByteArray("old\r\n"));
+            if (ending == QStringLiteral("commit"))
+                writer.commit();
+            else if (ending == QStringLiteral("discard"))
+                writer.discard();
+        }
+        QCOMPARE(readAll(file), bytes);
+        QCOMPARE(temporariesOf(file), QStringList());
+    }
+
+    void failedWriteKeepsNamedTemporary()
+    {
+        const QString file = path(QStringLiteral("results.txt"));
+        const QString temporary = path(QStringLiteral("results.partial"));
+        writeBytes(file, "old\r\n");
+        QString kept;
+        {
+            const FileSizeLimit limit(4096);
+            AtomicFile writer(file, AtomicFile::Durability::Synced, temporary);
+            writer.write(QByteArray("first\r\n"));
+            try {
+                writer.write(QByteArray(1 << 20, 'x'));
+            } catch (const WriteError &) {
+                kept = writer.partialKept();
+            }
+        }
+        QCOMPARE(kept, temporary);
+        QVERIFY(readAll(temporary).startsWith("first\r\n")); // still there without its writer
+        QCOMPARE(readAll(file), QByteArray("old\r\n"));
     }
 
     void missingDirectoryIsReported()
